The wedge resistance is a single return expression in which the side parts, the width part, the active part and the slope reduction run together, so a wrong figure cannot be traced to one of them. The curve shape has the same trouble. Its deflections go into bare slots 1 to 17, the 3/80 ratio stands inline, and rescaling a soft curve relies on assignment order. Rewrite the wedge, flow-around, curve-fit and point-placing code so that each part can be read and checked by itself. Every resistance, curve constant and deflection must stay exactly as it is today.

The formulas here are right as far as I can tell, but they are hard to check. wedge_resistance computes its tangents and then returns one expression that holds everything else: two terms that carry f, K0 and z, one term that carries the width b, and the active share ka * b that is subtracted at the end. When a station gives a suspicious value, none of those four terms has a name I can inspect in a debugger or compare with a hand calculation.

The slope makes this worse. The reduction enters in two ways: the factor f multiplies the two K0 terms, while 1 + t divides the width term once on the outside and once inside its bracket. A reader has to work out from the parentheses which term takes which reduction. I want the factor f in a small function of t, and the divisor 1 + t under one name, so that the division of labour is obvious.

The curve side has the same weakness in another form. place_power_points writes y[1], y[2], y[3], then y[3 + i], then y[13] to y[17]. The 13 is 3 plus ten steps and the 16 is 13 plus three steps, but nothing says so. If someone changed the number of points between ye and ym, the later slots would stay where they are, and the compiler would not object.

The rescaling branch also leans on statement order. It sets c.ym from c.pu / c.kz divided by the old c.yu, then overwrites c.yu, and a comment has to warn that the two lines cannot be swapped. Keeping the fitted yu in a local removes that trap. The new c.yu can then be computed once and used for c.ym, instead of writing the quotient twice.

The hard constraint is that results do not move. The sand and silt models feed these functions straight into their curves, so even a change in the last digit could show up in a comparison. I therefore treat this as a rewrite of structure only, and I keep the order of the floating-point operations as it stands, rather than simplifying the algebra.

That rules out some tempting shortcuts. In the first wedge term the present code multiplies f * w.K0 * z from left to right, then by tan_phi, then by sin_beta. I can name the product of the first three factors, because it is already an intermediate value of both K0 terms. I must not precompute tan_phi * sin_beta for the first term, although that product appears in the second, since the grouping would change and the rounding might too. The same care applies to the final sum: side_friction, then side_spread, then body, then minus ka * b, in that order.

I also considered returning the wedge parts in a struct. It would let a test read each part directly, but only if the struct were declared in the header, and the callers only need the total. Named locals in the function give the reader what is missing at less cost. For flow_resistance the same treatment is enough: one local for the part on ka and one for the part on K0, with the repeated squaring left alone.

A worked case shows the arithmetic. Take phi = 30 degrees, K0 = 0.4, gamma = 1, z = 10, b = 2, ka = 1/3 and level ground, t = 0. The two K0 terms are about 3.586 and 1.608, the width term is about 19.923 and ka * b is about 0.667, so the bracket is about 24.450 and the resistance about 244.5. With t = 1 the factor f is 0.75 and 1 + t is 2. The parts become about 2.690, 1.206 and 6.481, the bracket about 9.710, and the resistance about 97.1. The present expression gives these totals, and the named parts give the same ones, but now each figure stands in a variable.

In the curve fit, the exponent n and the meeting point yk each have a condition attached. The exponent is chosen so that the power law has the slope |m| at ym, and the meeting point needs a kz other than 0 and an n other than 1. I move each into its own function with that condition as its comment, and power_curve then reads as a list of constants. I do not add a guard for kz = 0 or n = 1, because that would change which curves come out finite, and this work should not touch that.

For the points I define the slots from each other: the origin, ye/2, ye, then POWER_STEPS up to ym, then STRAIGHT_STEPS up to yu, then the one beyond. That gives 1, 2, 3, 13, 16 and 17, as today. A static_assert ties the last slot to CURVE_POINTS, so a later change of the step counts that no longer fills the curve fails to compile.

The two points on the straight part can become a loop over STRAIGHT_STEPS. For i = 1 it gives (1 * yu + 2 * ym) / 3 and for i = 2 it gives (2 * yu + 1 * ym) / 3. Multiplying by 1 is exact, so these are the present values of y[14] and y[15]. With ym = 0.2 and yu = 0.45 they are about 0.2833 and 0.3667 both ways. The integer step counts convert to the same doubles 10.0 and 3.0 in the divisions.

The soft-line case deserves its own check. Take ym = 0.2, yu = 0.45, yk = 0.6, pu = 900 and kz = 1000. Since yk exceeds yu, the present lines set ym to 0.2 * 0.9 / 0.45 = 0.4, yu to 0.9 and yk to 0.04. The new helper saves 0.45 first, sets yu to 0.9, and then computes the same product and quotient for ym. Then ye is 0.04, because yk is not above ym / 5 = 0.08. Swapping the two assignments in the present code would give ym = 0.2 and lose the ratio without any warning.

A yk that is not a number must still behave as it does now. Both comparisons, yk > yu and yk > ym / 5, are false for it, so no rescaling happens and ye takes yk itself. The points then hold values that are not numbers, which finite_curve exists to catch. I keep both comparisons in their present direction for that reason, and I do not invert them to make the helpers read more neatly.

Tests should pin the totals of wedge_resistance at t = 0 and t = 1, and one value of flow_resistance. They should also pin the 17 deflections for three curves: one with yk below ym / 5, one with yk between ym / 5 and yu, and one beyond yu. The last should also check the rescaled ym, yu and yk, and that m, n and C are left alone. Comparing exactly with values taken from the present code is the right standard, because the operations and their order are the same. The comments need care as well: the remark about dividing twice by the tangent of beta - phi now has to name the two parts that do it.

@@ -3,8 +3,9 @@
  * of p over y. take_friction_values looks up the soil at a station, wedge_angles turns a friction
  * angle into the terms that the wedge and flow-around formulas take, and station_power_curve fits
  * the curve constants to pu and pm. place_power_points has to follow that fit, because it reads
- * and may rescale ym, yu and yk. The refusal helpers describe values that the formulas cannot
- * take.
+ * and may rescale ym, yu and yk. The unnamed namespaces hold what those formulas are put together
+ * from: the slope factor of the wedge, the pieces of the curve and the slots of its points. The
+ * refusal helpers describe values that the formulas cannot take.
  */
 #include "soil_curves/friction_resistance.h"
 
@@ -23,6 +24,22 @@
 
 // The power law ends at ym = w/60, the straight part at yu = 3 w/80.
 constexpr double YM_WIDTHS = 60.0;
+constexpr double YU_PARTS = 3.0;
+constexpr double YU_WIDTHS = 80.0;
+// The power law is drawn from ye on: yk itself, or ym/10 when yk lies beyond ym/5.
+constexpr double YK_LIMIT_PARTS = 5.0;
+constexpr double YE_PARTS = 10.0;
+// The slots of the points of the power shape in the 1-based y: the origin, ye/2, ye, ten steps up
+// to ym, three steps up to yu, and the point beyond yu.
+constexpr int SLOT_ORIGIN = 1;
+constexpr int SLOT_HALF_YE = SLOT_ORIGIN + 1;
+constexpr int SLOT_YE = SLOT_HALF_YE + 1;
+constexpr int POWER_STEPS = 10;
+constexpr int SLOT_YM = SLOT_YE + POWER_STEPS;
+constexpr int STRAIGHT_STEPS = 3;
+constexpr int SLOT_YU = SLOT_YM + STRAIGHT_STEPS;
+constexpr int SLOT_BEYOND_YU = SLOT_YU + 1;
+static_assert(SLOT_BEYOND_YU == CURVE_POINTS, "the power shape fills every point of the curve");
 // The last point of the power shape lies this far beyond yu (a single-precision value).
 constexpr double BEYOND_YU = static_cast<double>(1.2f);
 // Friction angles that the wedge can take lie between these, in degrees.
@@ -46,24 +63,40 @@
     return w;
 }
 
+namespace {
+
+// The factor f by which ground that slopes down from the wall reduces the parts of the wedge
+// resistance that carry K0, with t = tan(theta) tan(beta).
+double side_slope_factor(double t) {
+    // Level ground, t = 0, gives u = 0 and f = 1, so the slope drops out. With t = 1, u is 0.5 and
+    // f = (2 - 3) x 0.25 + 1 = 0.75.
+    const double u = t / (1.0 + t);
+    return (4.0 * u - 3.0) * (u * u) + 1.0;
+}
+
+}  // namespace
+
 double wedge_resistance(double gamma, double z, double b, const WedgeAngles& w, double ka,
                         double t) {
-    // Level ground, t = 0, gives u = 0 and f = 1, so the slope drops out. With t = 1, u is 0.5 and
-    // f = (2 - 3) x 0.25 + 1 = 0.75, while the width b counts half.
-    const double u = t / (1.0 + t);
-    const double f = (4.0 * u - 3.0) * (u * u) + 1.0;
+    // The slope divides the part with the width by this: with t = 1 the width b counts half there.
+    const double shrink = 1.0 + t;
     const double tan_phi = std::tan(w.phi);
     const double sin_beta = std::sin(w.beta);
     const double tan_beta = std::tan(w.beta);
     const double tan_alpha = std::tan(w.alpha);
-    // beta - phi equals pi/4 - phi/2, which stays above 0 only for phi below 90 degrees; the sum
-    // below divides by this tangent twice.
+    // beta - phi equals pi/4 - phi/2, which stays above 0 only for phi below 90 degrees;
+    // side_friction and body below both divide by this tangent.
     const double tan_beta_phi = std::tan(w.beta - w.phi);
-    return gamma * z *
-           (f * w.K0 * z * tan_phi * sin_beta / (tan_beta_phi * std::cos(w.alpha)) +
-            f * w.K0 * z * tan_beta * (tan_phi * sin_beta - tan_alpha) +
-            (tan_beta / tan_beta_phi) * (b + z * tan_beta * tan_alpha / (1.0 + t)) / (1.0 + t) -
-            ka * b);
+    // The two side parts share K0, the depth and the slope factor.
+    const double side = side_slope_factor(t) * w.K0 * z;
+    const double side_friction = side * tan_phi * sin_beta / (tan_beta_phi * std::cos(w.alpha));
+    const double side_spread = side * tan_beta * (tan_phi * sin_beta - tan_alpha);
+    // The body of the wedge: the width b, widened with the depth by the angle alpha.
+    const double body =
+        (tan_beta / tan_beta_phi) * (b + z * tan_beta * tan_alpha / shrink) / shrink;
+    // The active part acts against the others, and the slope does not reduce it.
+    const double active = ka * b;
+    return gamma * z * (side_friction + side_spread + body - active);
 }
 
 double flow_resistance(double gamma, double z, double b, const WedgeAngles& w, double ka) {
@@ -72,7 +105,9 @@
     const double t2 = tan_beta * tan_beta;
     const double t4 = t2 * t2;
     const double t8 = t4 * t4;
-    return b * gamma * z * (ka * (t8 - 1.0) + w.K0 * std::tan(w.phi) * t4);
+    const double active = ka * (t8 - 1.0);
+    const double at_rest = w.K0 * std::tan(w.phi) * t4;
+    return b * gamma * z * (active + at_rest);
 }
 
 double coulomb_root_argument(double phi, double delta, double cos_delta, double theta_k) {
@@ -117,6 +152,18 @@
 }
 
 namespace {
+
+// The exponent n that gives the power law the slope pm / (n ym) = |m| at ym, so with pu above pm
+// it joins the straight part of slope m without a kink.
+double joining_exponent(double m, double ym, double pm) {
+    return pm / (std::fabs(m) * ym);
+}
+
+// Where the initial line meets the power law: solves kz y = C y^(1/n) for y, which needs a kz
+// other than 0 and an n other than 1.
+double line_meets_power_law(double kz, double C, double n) {
+    return std::pow(C / kz, n / (n - 1.0));
+}
 
 // The constants of the curve of Reese's form (PowerCurve) through (ym, pm) and (yu, pu) with the
 // initial modulus kz.
@@ -128,12 +175,9 @@
     c.ym = ym;
     c.yu = yu;
     c.m = (pu - pm) / (yu - ym);
-    // This n gives the power law the slope pm / (n ym) = |m| at ym, so with pu above pm it joins
-    // the straight part without a kink.
-    c.n = pm / (std::fabs(c.m) * ym);
+    c.n = joining_exponent(c.m, ym, pm);
     c.C = pm / std::pow(ym, 1.0 / c.n);
-    // Solves kz y = C y^(1/n) for y, which needs a kz other than 0 and an n other than 1.
-    c.yk = std::pow(c.C / kz, c.n / (c.n - 1.0));
+    c.yk = line_meets_power_law(kz, c.C, c.n);
     return c;
 }
 
@@ -143,30 +187,46 @@
     const double width = deflection_width(v.b);
     // A width of 12 gives ym = 0.2 and yu = 0.45.
     const double ym = width / YM_WIDTHS;
-    const double yu = 3.0 * width / 80.0;
+    const double yu = YU_PARTS * width / YU_WIDTHS;
     return power_curve(v.kpy * z, pu, pm, ym, yu);
 }
 
+namespace {
+
+// Moves yu to where the initial line reaches pu, and ym with it so that the ratio ym / yu stays.
+// The constants m, n and C keep their values.
+void stretch_to_initial_line(PowerCurve& c) {
+    const double fitted_yu = c.yu;
+    c.yu = c.pu / c.kz;
+    c.ym = c.ym * c.yu / fitted_yu;
+    c.yk = c.ym / YE_PARTS;
+}
+
+// The deflection ye from which the power law is drawn. With ym = 0.2, a yk of 0.05 exceeds 0.04,
+// so ye = 0.02. A yk that is not a number is returned as it is.
+double power_law_start(const PowerCurve& c) {
+    return c.yk > c.ym / YK_LIMIT_PARTS ? c.ym / YE_PARTS : c.yk;
+}
+
+}  // namespace
+
 void place_power_points(PowerCurve& c, double y[]) {
-    if (c.yk > c.yu) {
-        // ym must be scaled first, while yu still holds its old value; this keeps the ratio ym /
-        // yu.
-        c.ym = c.ym * (c.pu / c.kz) / c.yu;
-        c.yu = c.pu / c.kz;
-        c.yk = c.ym / 10.0;
-    }
-    // With ym = 0.2, a yk of 0.05 exceeds 0.04, so ye = 0.02 and the loop below runs from 0.038 to
-    // 0.182 in steps of 0.018.
-    const double ye = c.yk > c.ym / 5.0 ? c.ym / 10.0 : c.yk;
-    y[1] = 0.0;
-    y[2] = ye / 2.0;
-    y[3] = ye;
-    for (int i = 1; i <= 9; ++i) y[3 + i] = ye + ((c.ym - ye) * i) / 10.0;
-    y[13] = c.ym;
-    y[14] = (c.yu + 2.0 * c.ym) / 3.0;
-    y[15] = (2.0 * c.yu + c.ym) / 3.0;
-    y[16] = c.yu;
-    y[17] = BEYOND_YU * c.yu;
+    // An initial line too soft to meet the power law before pu.
+    if (c.yk > c.yu) stretch_to_initial_line(c);
+    const double ye = power_law_start(c);
+    y[SLOT_ORIGIN] = 0.0;
+    y[SLOT_HALF_YE] = ye / 2.0;
+    y[SLOT_YE] = ye;
+    // From ye = 0.02 to ym = 0.2 these run from 0.038 to 0.182 in steps of 0.018.
+    for (int i = 1; i < POWER_STEPS; ++i) {
+        y[SLOT_YE + i] = ye + ((c.ym - ye) * i) / POWER_STEPS;
+    }
+    y[SLOT_YM] = c.ym;
+    for (int i = 1; i < STRAIGHT_STEPS; ++i) {
+        y[SLOT_YM + i] = (i * c.yu + (STRAIGHT_STEPS - i) * c.ym) / STRAIGHT_STEPS;
+    }
+    y[SLOT_YU] = c.yu;
+    y[SLOT_BEYOND_YU] = BEYOND_YU * c.yu;
 }
 
 bool finite_curve(const StationCurve& c) {
